Remote audio is played in mono, whatever the publisher sends. A stereo publication, such as shared screen audio with music in it, is mixed down to one channel before it reaches the output device, so its left and right placement is lost.

Play a stereo publication in stereo when the output device can take it, and let mono publications sound as they do now. The tap handler must still receive mono float blocks at 48 kHz. The reported level should cover both channels of a stereo track, so that sound panned to one side or in opposite phase is measured as it is played.

The mono playback comes from a single string in onRemotePad. The capsfilter is given audio/x-raw,format=F32LE,rate=48000,channels=1, and the comment above it says that onTapSample relies on those caps when it reads floats. So the channel count is fixed for the sake of the tap, not for the sake of the listener.

The filter is created for the whole chain, and the comment near the bin says that the tee splits the decoded audio into the playback branch and the level tap. The order in which the elements are added puts filter and volume ahead of tee, and they are probably linked in that order too. The mono restriction therefore applies to the sound card as well as to the tap. TrackSource has a ScreenShareAudio value, and that is the kind of track where losing stereo is easiest to hear.

The tap depends on mono in two ways. It divides map.size by sizeof(float) and calls the result n, a count of samples, and it passes s and n straight to the handler. RemoteAudioTrack::setTapHandler promises F32 blocks at 48 kHz in mono, so whoever registers a handler can rightly treat n as a duration in samples. That promise has to survive.

If I only loosened the caps, the handler would break without any error. A 20 ms stereo block holds 960 frames, which is 1920 floats or 7680 bytes. The present code would pass 1920 interleaved values as if they were 40 ms of mono. The caps and the tap have to change together.

One alternative is a second converter and capsfilter in the tap branch, so that playback stays stereo and the appsink still sees mono. It would work, but it adds two elements to each audio chain, and the level would still be computed on a mix. A mix understates sound that sits in one channel and can cancel completely when the channels are in opposite phase. AudioTracks.h describes levelDb as the level of what was played, so I prefer to let the tap see the same channels as the device and do the small mix in onTapSample.

Another alternative is to write channels=2 in the filter. That forces each mono publication to be doubled, and it demands two channels from an output that may accept only one. Leaving the count as the range from 1 to 2 lets negotiation settle it: a stereo stream keeps both channels when the device accepts them, and the converter can still mix down when it does not. I also name the interleaved layout, because with two channels the order of the floats in memory matters to code that indexes them directly.

With the count open, the callback has to find out what it received. channelsOf reads the channels field from the caps of the sample, once per sample, so a stream that renegotiates in the middle is still read correctly. If the caps carry no usable count, it answers 1, which is how the bytes are interpreted today. The result is never below 1, so the division that gives the frame count is safe.

In onTapSample, n remains the total number of floats, and the loop that sums the squares keeps running over all of them. For a mono block, frames equals n and the level is the same as now. For a stereo block, the root mean square covers both channels. Only the handler needs the smaller count, so it receives frames together with the output of monoMix.

Take a stereo block whose left channel is a constant 0.5 and whose right channel is 0. Under the present caps, the converter mixes it before the tap, probably by averaging, so each sample is 0.25. The level is then about -12.0 dB, and the device plays 0.25 as mono. With the new caps, the device gets 0.5 on the left and 0 on the right. The mean square is 0.125, so the level is about -9.0 dB. The handler still gets 960 values of 0.25 for a 20 ms block.

The second example is opposite phase, with 0.1 on the left and -0.1 on the right. Averaged to mono, each sample is 0, so the RMS is not above 1e-5 and the code reports -100 dB for a track that is clearly audible on two speakers. Read across both channels, the RMS is 0.1 and the level is -20 dB. The handler still receives zeros here, because a mono average of that signal is silence. This shift in levelDb for stereo tracks is the one difference a caller could notice in the numbers, and it is wanted.

The mix needs memory. Allocating a vector for each buffer on the streaming thread is easy to avoid, and AudioTap is declared in a header that I want to leave alone. The callback already owns a heap object, the shared_ptr released by the destroy notify, so I replace it with a small TapContext that holds that shared_ptr plus a scratch vector. The vector keeps its capacity between buffers, and only the callback uses it. The track object probably still gets its own copy of tap, so the lifetime of the tap does not change.

monoMix returns the mapped pointer unchanged when there is one channel, so mono tracks pay no copying cost. That also keeps the remark about unmapping true, since the handler may still be reading directly from the mapped memory. The mix is computed only when a handler is set, inside the same lock as the call, which adds one short pass over the block to the time the mutex is held. playoutAheadNs works from the timestamp and the segment, and neither its call nor its arguments change.

One thing remains to be checked outside this code: whether our session descriptions tell publishers that we want stereo. Some senders probably encode mono unless the answer asks for two channels, and then nothing changes for them. A stream that does arrive in stereo no longer loses its second channel in the playback chain, and that is the part I can settle here.

A test should feed a stereo Opus track with a tone in the left channel only, and check that the handler gets as many samples as there are frames, at half the amplitude of the tone. It should also check that levelDb lies about 3 dB above the level of that mono mix. A second case with inverted channels should give a level far above -100 dB. A mono track should keep its present block length and level, which guards the existing users of the tap.

@@ -9,11 +9,52 @@
 #include <gst/app/gstappsink.h>
 #include <gst/base/gstbasesink.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace parlora::media {
 namespace {
 
+
+// What a playback chain carries behind its converters: floats at 48 kHz, in one channel or two
+// interleaved ones. The count is left open so that a stereo publication stays stereo up to the
+// output device, while a device that takes only one channel still gets a mix.
+constexpr char kPlaybackCaps[] =
+    "audio/x-raw,format=F32LE,layout=interleaved,rate=48000,channels=[1,2]";
+
+// What the tap's callback keeps from one buffer to the next. `mono` is scratch space for
+// monoMix; only the callback touches it, so it needs no lock.
+struct TapContext {
+    std::shared_ptr<AudioTap> tap;
+    std::vector<float> mono;
+};
+
+// The number of channels interleaved in a sample, read from its caps each time because a stream
+// may renegotiate. Caps without a usable count are taken as mono.
+int channelsOf(GstSample* sample) {
+    int channels = 1;
+    const GstCaps* caps = gst_sample_get_caps(sample);
+    if (caps && !gst_caps_is_empty(caps))
+        gst_structure_get_int(gst_caps_get_structure(caps, 0), "channels", &channels);
+    return std::max(channels, 1);
+}
+
+// The mono block that tap handlers are promised: the average of each frame's channels. A mono
+// block is returned as it is; any other is mixed into `scratch`, and the result points there.
+// Example: a frame of 0.5 (left) and 0 (right) gives 0.25.
+const float* monoMix(const float* s, int frames, int channels, std::vector<float>& scratch) {
+    if (channels == 1)
+        return s;
+    scratch.resize(size_t(frames));
+    for (int f = 0; f < frames; ++f) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c)
+            sum += s[f * channels + c];
+        scratch[size_t(f)] = sum / float(channels);
+    }
+    return scratch.data();
+}
 
 // How long until the output sink plays a buffer reaching the tap now: the sinks of a pipeline
 // render at running time plus the pipeline's latency (jitter buffer, decoder, the sink's own).
@@ -38,11 +79,12 @@
     return at - now;
 }
 
-// `data` is the heap-allocated shared_ptr handed to gst_app_sink_set_callbacks in onRemotePad. It
-// lives until that call's destroy notify deletes it, so the tap outlives the chain's track object
-// if need be.
+// `data` is the heap-allocated TapContext handed to gst_app_sink_set_callbacks in onRemotePad. It
+// lives until that call's destroy notify deletes it, and it shares ownership of the tap, so the
+// tap outlives the chain's track object if need be.
 GstFlowReturn onTapSample(GstAppSink* sink, gpointer data) {
-    auto* tap = static_cast<std::shared_ptr<AudioTap>*>(data);
+    auto* context = static_cast<TapContext*>(data);
+    AudioTap& tap = *context->tap;
     GstSample* sample = gst_app_sink_pull_sample(sink);
     // No sample means the sink is flushing or at end of stream.
     if (!sample)
@@ -50,25 +92,29 @@
     GstBuffer* buf = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (buf && gst_buffer_map(buf, &map, GST_MAP_READ)) {
-        // The capsfilter upstream forces F32LE mono 48 kHz, so the bytes are read as floats and n
-        // counts samples.
+        // The capsfilter upstream forces interleaved F32LE at 48 kHz, so the bytes are read as
+        // floats. n counts the samples of all channels together, frames those of one channel.
         const auto* s = reinterpret_cast<const float*>(map.data);
         const int n = int(map.size / sizeof(float));
+        const int channels = channelsOf(sample);
+        const int frames = n / channels;
+        // The level is taken over all channels rather than over a mix, in which channels of
+        // opposite phase would cancel out although they are heard.
         double sum = 0;
         for (int i = 0; i < n; ++i)
             sum += double(s[i]) * s[i];
         // An empty buffer gives an RMS of 0. Anything at or below 1e-5 is reported as -100 dB, the
         // same as 20·log10(1e-5). Example: an RMS of 0.1 gives -20 dB.
         const double rms = n ? std::sqrt(sum / n) : 0.0;
-        (*tap)->levelDb = float(rms > 1e-5 ? 20.0 * std::log10(rms) : -100.0);
-        (*tap)->aheadNs = playoutAheadNs(GST_BASE_SINK(sink), gst_sample_get_segment(sample), GST_BUFFER_PTS(buf));
+        tap.levelDb = float(rms > 1e-5 ? 20.0 * std::log10(rms) : -100.0);
+        tap.aheadNs = playoutAheadNs(GST_BASE_SINK(sink), gst_sample_get_segment(sample), GST_BUFFER_PTS(buf));
         {
             // The handler is read and called with the tap's mutex held, on the streaming thread. A
             // slow handler delays this branch only; the tap sink drops buffers rather than
-            // stalling playback.
-            std::lock_guard lock((*tap)->mutex);
-            if ((*tap)->handler)
-                (*tap)->handler(s, n);
+            // stalling playback. It always gets mono, so the mix is made only when there is one.
+            std::lock_guard lock(tap.mutex);
+            if (tap.handler)
+                tap.handler(monoMix(s, frames, channels, context->mono), frames);
         }
         // Unmapping waits until the handler returns, because `s` points into the mapped memory.
         gst_buffer_unmap(buf, &map);
@@ -157,8 +203,9 @@
     GstElement* sink = RemoteAudioTrack::makeSink(outputDevice());
     GstElement* qTap = makeElement("queue");
     GstElement* tapSink = makeElement("appsink");
-    // The fixed caps here are what onTapSample relies on when it reads floats.
-    GstCaps* raw = gst_caps_from_string("audio/x-raw,format=F32LE,rate=48000,channels=1");
+    // onTapSample relies on the format, layout and rate fixed here when it reads floats. The
+    // channel count is settled by what the stream carries and what the output device takes.
+    GstCaps* raw = gst_caps_from_string(kPlaybackCaps);
     g_object_set(filter, "caps", raw, nullptr);
     gst_caps_unref(raw);
     // The tap must not sync or preroll, or it would hold back the pipeline. It keeps at most 20
@@ -168,8 +215,8 @@
     GstAppSinkCallbacks cbs{};
     cbs.new_sample = onTapSample;
     gst_app_sink_set_callbacks(
-        GST_APP_SINK(tapSink), &cbs, new std::shared_ptr<AudioTap>(tap),
-        [](gpointer d) { delete static_cast<std::shared_ptr<AudioTap>*>(d); });
+        GST_APP_SINK(tapSink), &cbs, new TapContext{tap, {}},
+        [](gpointer d) { delete static_cast<TapContext*>(d); });
     gst_bin_add_many(GST_BIN(pipeline), q, depay, dec, conv, res, filter, volume, tee, qOut, sink, qTap, tapSink, nullptr);
     // The tee splits the decoded audio into the playback branch (qOut to sink) and the level tap
     // (qTap to tapSink). Each branch has its own queue, so neither blocks the other.
